The performance overlay becomes unreadable when many managers are busy. Its manager table gets one row taller for each listed manager, while the memory lines start at a fixed height in the same left-hand column, so a long table and its total are written over them. The table should always end above the memory lines. When it is too long, show the managers that cost the most this frame, in their usual order, then one line with the number and combined times of the rest. Totals must still cover every manager, and a table that fits must look as it does now.

DrawPerformance writes two blocks of text at x 10. The first is the manager table, whose header is at y 70 and whose rows follow every 15 units. The second is the list of memory figures, whose first line is fixed at y 500. Nothing connects the two: the row position comes only from the `listed` counter, and no limit is applied to that counter. A long enough table therefore runs into the memory lines.

The numbers show where this starts. Row n is at 70 + 15n, and the total is at 15 * (n + 1) + 75, which is 90 + 15n. With 27 managers listed the total is at 495, only 5 units above the first memory line. With 30 listed, rows 29 and 30 are at 505 and 520, and the total is at 540, among memory lines at 500, 515, 530 and 545. The registry can hold 128 managers, and an idle one stays listed for ten seconds after its last active frame, so this count is probably reachable while a level loads.

The space available follows from the same figures. The total has to leave a full line of 15 units before 500, and it stands 20 units below the last row. That leaves 500 - 15 - 20 - 70 = 395 units, which is 26 whole rows. I want the code to derive this number from the named positions, so that moving the memory lines later also changes how many rows fit.

Moving the memory lines below the table is the obvious alternative, and I reject it. They already reach down to y 695, so pushing them down by several rows would probably take them off a 720-line back buffer. They would also shift every time a manager joined or left the list. Moving them to another column is no better, because the table's cells already extend to x 620 and beyond, and the CPU lines use x 480.

Simply stopping after 26 rows would be the smallest fix, but it would cut the table in registry order. The manager that causes a slow frame could then be the one that is missing, and this overlay exists to find that manager. The choice has to depend on cost. I use the sum of update, render and thread update time, because a manager can be expensive in any one of the three.

Active managers have to come before idle ones explicitly, and cost alone does not guarantee that. A manager counts as active when one of its times reaches 0.01 ms, while an idle one may have three times just below that and so a higher sum. An idle row shows only a name in red, so it should be the first to give up its place. When both state and cost are equal, the lower index wins, which makes the choice deterministic.

Cost decides which rows are drawn, but not the order in which they appear. A table sorted by cost would reshuffle on nearly every frame, because the times fluctuate, and nobody could follow a single manager in it. Keeping the order in which the loop collects the managers means that rows never swap places. A row near the cut-off can still come and go between frames, and I accept that, because the summary line accounts for it while it is hidden.

The summary line occupies one of the 26 row positions, so an overfull table draws 25 managers and one line for the others. That line is light grey, which separates it from the white and red manager names. It gives the number of hidden managers and their summed update, render and worker thread times in the matching columns. A sum of 0.009 ms or less is left blank, which is the same threshold that the row cells use.

This requires two passes where there is one now. At present a manager is drawn in the same iteration that decides whether it is listed, so nothing can be compared. The first loop will only gather the listed managers into a local array with `DEBUG_MANAGER_SLOTS` entries, which is enough because `count` is capped at that value. The second loop draws the rows that were kept, and their cells are written as before.

The sums must not depend on the selection. Rows are hidden only after the gathering loop has ended, so a hidden manager has already contributed to its CPU sum by then. The comment on that sum needs correcting as well: it says that every manager in range adds its thread time whether listed or not, yet the `continue` above it skips managers that are not listed. I keep what the code does and make the comment say so, because changing the sums is a separate question.

The positions after the table need care, since they are computed from `listed`, which will no longer equal the number of rows drawn. I track the y of the last row instead. The total goes 20 below it and the first CPU line another 20 below that. With 3 managers the last row is at 115, the total at 135 and the first CPU line at 155, the same as the present formulas give. With none listed, the total stays at 90.

For 30 listed managers the new layout puts the 25th manager at 445, the line "5 more" at 460 and the total at 480, with the first memory line untouched at 500. The CPU lines then start at 500, but at x 480. They probably stay clear of the memory text, although the width of the longer heap line in the default font still has to be checked on screen.

The memory lines also lose their individual y values. They are twelve consecutive lines 15 units apart, from 500 to 665, so a start position and a step describe them completely. The heap line at 695 is one blank line after them. Deriving all of these from the same constant that limits the table is what keeps the two blocks apart, and the positions come out unchanged. The file also calls `std::min` and `std::max` already, so I include `<algorithm>` directly now that it needs `std::partial_sort` too.

A test should pin down the boundary first: 26 listed managers give 26 rows and no summary, while 27 give 25 rows and "2 more". It should then place an expensive manager last in the registry and check that it is drawn, and that an idle manager is hidden before an active one. It should also check that the total and CPU sums are the same whether or not rows are hidden, and that a short table and the memory lines keep their present positions.

@@ -31,6 +31,7 @@
 #include "engine/system/node.h"
 #include "engine/system/resourcemanager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -63,6 +64,18 @@
 // The game's title bar covers the top 63 of 1200 rows, drawn after the overlays: the rate
 // stands below it.
 constexpr f32 FPS_TOP_SHARE = 64.0f / 1200.0f;
+// The performance table: its header line, and the height of its rows and of the memory lines.
+constexpr f32 PERFORMANCE_HEADER_Y = 70.0f;
+constexpr f32 PERFORMANCE_ROW_HEIGHT = 15.0f;
+// The total line stands this far below the last row, and the first CPU line this far below the
+// total.
+constexpr f32 PERFORMANCE_TOTAL_GAP = 20.0f;
+// The memory lines start here, in the same column as the manager names.
+constexpr f32 PERFORMANCE_MEMORY_Y = 500.0f;
+// The rows that fit while the total line still ends above the memory lines: 395 / 15 gives 26.
+constexpr u32 PERFORMANCE_ROWS = static_cast<u32>(
+    (PERFORMANCE_MEMORY_Y - PERFORMANCE_ROW_HEIGHT - PERFORMANCE_TOTAL_GAP - PERFORMANCE_HEADER_Y) /
+    PERFORMANCE_ROW_HEIGHT);
 
 const TName s_NameFpsFont("Trebuchet ms", true);
 
@@ -92,14 +105,74 @@
     return g_pDxViewportManager && g_pDxViewportManager->GetCurrentViewport();
 }
 
-// One line of the memory table: y, colour, text, bytes.
+// One line of the memory table: colour, text, bytes.
 struct TMemoryLine
 {
-    f32 y;
     const TColor* color;
     const char* format;
     u32 bytes;
 };
+
+// One manager listed by the performance table. The cost is the sum of its three times in
+// milliseconds; shown is cleared when the table has no room for the row.
+struct TPerformanceRow
+{
+    const TManager* manager;
+    f32 cost;
+    bool active;
+    bool shown;
+};
+
+// Hides the rows that do not fit and returns their number, 0 when all fit. Active managers are
+// kept before idle ones and then the costlier before the cheaper; the rows are not moved.
+u32 HideCheapestRows(TPerformanceRow* rows, u32 count)
+{
+    if (count <= PERFORMANCE_ROWS)
+        return 0;
+    // The summary of the hidden rows takes the place of one row.
+    const u32 kept = PERFORMANCE_ROWS - 1;
+    u32 order[DEBUG_MANAGER_SLOTS];
+    for (u32 i = 0; i < count; ++i)
+        order[i] = i;
+    std::partial_sort(order, order + kept, order + count, [rows](u32 a, u32 b) {
+        if (rows[a].active != rows[b].active)
+            return rows[a].active;
+        if (rows[a].cost != rows[b].cost)
+            return rows[a].cost > rows[b].cost;
+        return a < b;
+    });
+    for (u32 i = kept; i < count; ++i)
+        rows[order[i]].shown = false;
+    return count - kept;
+}
+
+// Writes one line for the hidden rows: their number and their summed times, in the columns of the
+// table.
+void DrawHiddenRows(const TPerformanceRow* rows, u32 count, u32 hidden, f32 y)
+{
+    f32 update = 0.0f;
+    f32 render = 0.0f;
+    f32 thread = 0.0f;
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (rows[i].shown)
+            continue;
+        const TManager* manager = rows[i].manager;
+        update += manager->m_fUpdateTime;
+        render += manager->m_fRenderTime;
+        // As in the rows, only a manager with a worker shows a thread time.
+        if (manager->m_nWorker)
+            thread += manager->m_fThreadUpdateTime;
+    }
+    CanvasWritefColored(10.0f, y, DEBUG_LIGHT_GREY, "%d more", hidden);
+    // Sums of 0.009 ms or less are left blank, like the times of a row.
+    if (update > 0.009f)
+        CanvasWritefColored(280.0f, y, DEBUG_LIGHT_GREY, "%.2fms", update);
+    if (render > 0.009f)
+        CanvasWritefColored(340.0f, y, DEBUG_LIGHT_GREY, "%.2fms", render);
+    if (thread > 0.009f)
+        CanvasWritefColored(400.0f, y, DEBUG_LIGHT_GREY, "%.2fms", thread);
+}
 } // namespace
 
 // Actions, keys and visible-until times start zeroed, and the spectator camera starts off with no
@@ -203,8 +276,10 @@
     g_pDxCanvasManager->Flush();
 }
 
-// Shows the main loop's five timings with their total and rate, a row for each manager that worked
-// recently, per-CPU sums of thread time, a total line, and the device's and the heap's memory.
+// Shows the main loop's five timings with their total and rate, a table of the managers that
+// worked recently, per-CPU sums of thread time, a total line, and the device's and the heap's
+// memory. When the table would reach the memory lines, it shows the costliest managers and sums up
+// the others in one line.
 void TDebugManager::DrawPerformance()
 {
     const TManagerTiming& timing = g_ManagerManager.GetTiming();
@@ -219,17 +294,19 @@
     DrawOutlinedText(340.0f, 55.0f, DEBUG_WHITE, "Sytem perf info %.2f ms (s%.2f u%.2f r%.2f p%.2f f%.2f) %.2f fps", total,
                      s, u, r, p, f, total > 0.0f ? 1000.0f / total : 0.0f);
     const f32 now = static_cast<f32>(g_pTimer->GetTime());
-    DrawOutlinedText(10.0f, 70.0f, DEBUG_WHITE, "manager");
-    DrawOutlinedText(280.0f, 70.0f, DEBUG_WHITE, "update");
-    DrawOutlinedText(340.0f, 70.0f, DEBUG_WHITE, "render");
-    DrawOutlinedText(400.0f, 70.0f, DEBUG_WHITE, "thread update");
-    DrawOutlinedText(620.0f, 70.0f, DEBUG_WHITE, "render stats");
+    DrawOutlinedText(10.0f, PERFORMANCE_HEADER_Y, DEBUG_WHITE, "manager");
+    DrawOutlinedText(280.0f, PERFORMANCE_HEADER_Y, DEBUG_WHITE, "update");
+    DrawOutlinedText(340.0f, PERFORMANCE_HEADER_Y, DEBUG_WHITE, "render");
+    DrawOutlinedText(400.0f, PERFORMANCE_HEADER_Y, DEBUG_WHITE, "thread update");
+    DrawOutlinedText(620.0f, PERFORMANCE_HEADER_Y, DEBUG_WHITE, "render stats");
 
     f32 updateSum = 0.0f;
     f32 renderSum = 0.0f;
     f32 cpuSum[DEBUG_CPU_COUNT] = {};
+    TPerformanceRow rows[DEBUG_MANAGER_SLOTS];
     u32 listed = 0;
-    // Capped at DEBUG_MANAGER_SLOTS because m_afVisibleUntil has one slot per manager index.
+    // Capped at DEBUG_MANAGER_SLOTS because m_afVisibleUntil has one slot per manager index, and
+    // rows has room for as many managers.
     const u32 count = std::min(g_ManagerManager.GetManagerCount(), DEBUG_MANAGER_SLOTS);
     for (u32 i = 0; i < count; ++i)
     {
@@ -245,9 +322,26 @@
             m_afVisibleUntil[i] = now + DEBUG_LISTED_SECONDS;
         if (now >= m_afVisibleUntil[i])
             continue;
-        // listed is incremented before use, so the first row is at 85, one row below the header at
-        // 70.
-        const f32 y = 70.0f + 15.0f * static_cast<f32>(++listed);
+        // Every listed manager adds its thread time to its worker's CPU sum, whether the table has
+        // room for its row or not. The index is taken modulo DEBUG_CPU_COUNT so it stays within
+        // cpuSum.
+        cpuSum[manager->m_nWorkerIndex % DEBUG_CPU_COUNT] += manager->m_fThreadUpdateTime;
+        rows[listed++] = {manager, manager->m_fUpdateTime + manager->m_fRenderTime + manager->m_fThreadUpdateTime,
+                          active, true};
+    }
+
+    // The rows stay in registry order, so that they do not swap places as the times change.
+    const u32 hidden = HideCheapestRows(rows, listed);
+    f32 lastRowY = PERFORMANCE_HEADER_Y;
+    for (u32 i = 0; i < listed; ++i)
+    {
+        if (!rows[i].shown)
+            continue;
+        const TManager* manager = rows[i].manager;
+        const bool active = rows[i].active;
+        // The first row is at 85, one row below the header at 70.
+        lastRowY += PERFORMANCE_ROW_HEIGHT;
+        const f32 y = lastRowY;
         CanvasWritefColored(10.0f, y, active ? DEBUG_WHITE : DEBUG_RED, "%s", manager->GetNameText());
         if (active)
         {
@@ -269,9 +363,11 @@
                                      c[4] + c[1], c[3] + c[0], c[11], c[9], c[7]);
             }
         }
-        // Every manager in range adds its thread time to its worker's CPU sum, whether it is
-        // listed or not. The index is taken modulo DEBUG_CPU_COUNT so it stays within cpuSum.
-        cpuSum[manager->m_nWorkerIndex % DEBUG_CPU_COUNT] += manager->m_fThreadUpdateTime;
+    }
+    if (hidden)
+    {
+        lastRowY += PERFORMANCE_ROW_HEIGHT;
+        DrawHiddenRows(rows, listed, hidden, lastRowY);
     }
 
     // The busiest CPU sum is drawn in blue and the others in red; CPUs with a zero sum are
@@ -286,10 +382,10 @@
             continue;
         // The CPU lines start one row below the total line: with 3 managers listed, the total is
         // at 135 and the first CPU line at 155.
-        const f32 y = 15.0f * static_cast<f32>(listed + 2) + 80.0f + 15.0f * static_cast<f32>(lines++);
+        const f32 y = lastRowY + 2.0f * PERFORMANCE_TOTAL_GAP + PERFORMANCE_ROW_HEIGHT * static_cast<f32>(lines++);
         DrawOutlinedText(480.0f, y, cpuSum[cpu] == busiest ? DEBUG_BLUE : DEBUG_RED, "%.2fms (CPU %d)", cpuSum[cpu], cpu);
     }
-    const f32 totalY = 15.0f * static_cast<f32>(listed + 1) + 75.0f;
+    const f32 totalY = lastRowY + PERFORMANCE_TOTAL_GAP;
     CanvasWritefColored(10.0f, totalY, DEBUG_WHITE, "Total");
     CanvasWritefColored(280.0f, totalY, DEBUG_WHITE, "%.2fms", updateSum);
     CanvasWritefColored(340.0f, totalY, DEBUG_WHITE, "%.2fms", renderSum);
@@ -302,24 +398,29 @@
     const u32 video = d.nBackBuffer + d.nDepthStencil + d.nTextures + d.nCubeTextures + d.nVolumeTextures +
                       d.nDepthTargets + d.nShaders + d.nColourTargets + d.nVertexBuffers + d.nIndexBuffers;
     const TMemoryLine lines_[] = {
-        {500.0f, &DEBUG_WHITE, "systemframebuffer memory  %.2fMB", d.nBackBuffer},
-        {515.0f, &DEBUG_WHITE, "systembackbuffer memory  %.2fMB", d.nDepthStencil},
-        {530.0f, &DEBUG_BLUE, "shader memory  %.2fMB", d.nShaders},
-        {545.0f, &DEBUG_BLUE, "texture memory  %.2fMB", d.nTextures},
-        {560.0f, &DEBUG_BLUE, "cubetexture memory  %.2fMB", d.nCubeTextures},
-        {575.0f, &DEBUG_BLUE, "volumetexture memory  %.2fMB", d.nVolumeTextures},
-        {590.0f, &DEBUG_WHITE, "backbuffer memory  %.2fMB", d.nDepthTargets},
-        {605.0f, &DEBUG_WHITE, "rendertarget memory  %.2fMB", d.nColourTargets},
-        {620.0f, &DEBUG_BLUE, "vertexbuffer memory  %.2fMB", d.nVertexBuffers},
-        {635.0f, &DEBUG_BLUE, "indexbuffer memory  %.2fMB", d.nIndexBuffers},
-        {650.0f, &DEBUG_BLUE, "video memory (shared) %.2fMB", shared},
-        {665.0f, &DEBUG_WHITE, "total video memory  %.2fMB", video},
+        {&DEBUG_WHITE, "systemframebuffer memory  %.2fMB", d.nBackBuffer},
+        {&DEBUG_WHITE, "systembackbuffer memory  %.2fMB", d.nDepthStencil},
+        {&DEBUG_BLUE, "shader memory  %.2fMB", d.nShaders},
+        {&DEBUG_BLUE, "texture memory  %.2fMB", d.nTextures},
+        {&DEBUG_BLUE, "cubetexture memory  %.2fMB", d.nCubeTextures},
+        {&DEBUG_BLUE, "volumetexture memory  %.2fMB", d.nVolumeTextures},
+        {&DEBUG_WHITE, "backbuffer memory  %.2fMB", d.nDepthTargets},
+        {&DEBUG_WHITE, "rendertarget memory  %.2fMB", d.nColourTargets},
+        {&DEBUG_BLUE, "vertexbuffer memory  %.2fMB", d.nVertexBuffers},
+        {&DEBUG_BLUE, "indexbuffer memory  %.2fMB", d.nIndexBuffers},
+        {&DEBUG_BLUE, "video memory (shared) %.2fMB", shared},
+        {&DEBUG_WHITE, "total video memory  %.2fMB", video},
     };
     // Each line converts its byte count to MB: 3145728 bytes shows as 3.00MB.
+    f32 memoryY = PERFORMANCE_MEMORY_Y;
     for (const TMemoryLine& line : lines_)
-        CanvasWritefColored(10.0f, line.y, *line.color, line.format, static_cast<f32>(line.bytes) * MEGABYTE);
-    // The three heap counters are read with separate atomic loads.
-    CanvasWritefColored(10.0f, 695.0f, DEBUG_WHITE, "main memory  %.2fMB (alloc %d, delete %d)",
+    {
+        CanvasWritefColored(10.0f, memoryY, *line.color, line.format, static_cast<f32>(line.bytes) * MEGABYTE);
+        memoryY += PERFORMANCE_ROW_HEIGHT;
+    }
+    // One blank line separates the heap's memory, at 695. The three heap counters are read with
+    // separate atomic loads.
+    CanvasWritefColored(10.0f, memoryY + PERFORMANCE_ROW_HEIGHT, DEBUG_WHITE, "main memory  %.2fMB (alloc %d, delete %d)",
                         static_cast<f32>(g_MemoryBytes.load()) * MEGABYTE, g_MemoryAllocations.load(),
                         g_MemoryReleases.load());
 }
